The chart colour tests miss cases at the limits. A curve colour may be lightened or darkened far more than it needs and the readability test still passes. A colour whose contrast exactly equals the requested ratio, or falls just short of it, is not tried. The printed-page test uses only black, which is readable on white anyway. Cover these cases, so that an over-corrected or altered curve colour is noticed.

The comment in the readability test says that a colour is mixed only as far as needed and that one step less would not do, but the loop below it checks only the direction of each channel. On dark paper every channel of shown must be at least the channel of c.colour, and on light paper at most. Plain white satisfies that for any colour on dark paper, so a Readable that jumped straight to white would pass this check. The printed-page test has a similar gap: its single curve is black, and black on white has the ratio 21, so a page that wrongly ran its curves through Readable would still show black.

Readable is documented to mix by the smallest step of 5 % that reaches the ratio, so I can test the claim from the result alone. I take shown back by one step and expect the contrast to fall below kMinCurveContrast. A step is a twentieth of the distance from the stored channel to 255 on dark paper, or to 0 on light paper. I round it up to a whole channel value, so the colour I test is no closer to the target than the real previous step, whichever way the mix rounds. Repeating the mixing formula in the test would tie it to one rounding, which I want to avoid.

Take black on a paper of (30, 30, 30). Nine steps give channels of about 115 and a contrast of about 3.5. Going back by 13 gives about 102 and a contrast of about 2.9, so the new check holds. If Readable returned white instead, the present channel check would accept it, since 255 is not below 0. The new check would look at 242, which is far above the minimum, and fail.

The limit itself needs its own loop over the same cases. With minRatio set to the colour's own contrast, the colour already has what is asked and must come back unchanged. With 0.01 more, it must change and reach the raised ratio. This includes the paper's own colour, whose contrast is 1. A colour darker than dark paper also belongs here, because lightening it first lowers its contrast before raising it. All the raised ratios remain reachable, since white or black gives more contrast than any of these colours has.

For the printed page I add a yellow curve on the second track, falling from 80 to 20 while the black one rises from 20 to 80. Yellow on white has a contrast of only about 1.07, and the test asserts that it is below the minimum, so the choice of colour stays meaningful. If the page adjusted its curves for white paper, yellow would come out as roughly (153, 153, 0) and the count of exact yellow pixels would drop to nothing. The copy probably places the second series as it does the first, so the same threshold of 50 pixels suits it. The black check stays as it is.

@@ -57,12 +57,26 @@
         EXPECT_GE(ContrastRatio(shown, c.paper), kMinCurveContrast) << c.colour.name().toStdString();
         EXPECT_EQ(shown == c.colour, c.unchanged) << c.colour.name().toStdString();
         if (c.unchanged) continue;
-        // Mixed towards white on dark paper (towards black on light): no channel moves the other way,
-        // and only as far as needed: one step less would not do.
+        // Mixed towards white on dark paper (towards black on light): no channel moves the other way.
         const bool dark = Graph::RelativeLuminance(c.paper) < 0.18;
         for (auto channel : {&QColor::red, &QColor::green, &QColor::blue})
             EXPECT_TRUE(dark ? (shown.*channel)() >= (c.colour.*channel)()
                              : (shown.*channel)() <= (c.colour.*channel)());
+        // And only as far as needed: one step of 5 % less (rounded up to whole values) would not do.
+        const auto back = [dark](int mixed, int stored) {
+            return dark ? mixed - (255 - stored + 19) / 20 : mixed + (stored + 19) / 20;
+        };
+        const QColor before(back(shown.red(), c.colour.red()), back(shown.green(), c.colour.green()),
+                            back(shown.blue(), c.colour.blue()));
+        EXPECT_LT(ContrastRatio(before, c.paper), kMinCurveContrast) << c.colour.name().toStdString();
+    }
+    // At the limit: a colour that has just the ratio asked for is kept, one just short of it is not.
+    for (const auto& c : cases) {
+        const double own = ContrastRatio(c.colour, c.paper);
+        EXPECT_EQ(Readable(c.colour, c.paper, own), c.colour) << c.colour.name().toStdString();
+        const QColor raised = Readable(c.colour, c.paper, own + 0.01);
+        EXPECT_NE(raised, c.colour) << c.colour.name().toStdString();
+        EXPECT_GE(ContrastRatio(raised, c.paper), own + 0.01) << c.colour.name().toStdString();
     }
     // The ratio as the guidelines give it: black on white is 21, a colour on itself 1.
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -108,9 +122,11 @@
 }
 
 TEST(ChartColors, PrintedPagesOfADarkChartAreWhiteWithTheStoredColours) {
-    const QColor black(0, 0, 0);
-    Chart c(2, QSize(800, 700), {{"V0", black}});
-    for (int i = 0; i <= 60; ++i) c.graph->AppendRecord(Record(kT0 + i * 10, {20.0 + i}));
+    // Black stands out on white anyway; yellow does not, and is printed as stored all the same.
+    const QColor black(0, 0, 0), yellow(255, 255, 0);
+    ASSERT_LT(ContrastRatio(yellow, Qt::white), kMinCurveContrast);
+    Chart c(2, QSize(800, 700), {{"V0", black}, {"V1", yellow}});
+    for (int i = 0; i <= 60; ++i) c.graph->AppendRecord(Record(kT0 + i * 10, {20.0 + i, 80.0 - i}));
     c.graph->setPalette(Dark());
     c.Render();
     auto copy = c.graph->CopyFrom(QSize(800, 700));
@@ -118,4 +134,6 @@
     const QRect data0 = ToQRect(copy->Track(0)->axis->rect);
     EXPECT_EQ(page.pixelColor(data0.left() + 5, data0.top() + 5), QColor(Qt::white));
     EXPECT_GT(CountColour(page, data0, black), 50) << "the curve in its stored black";
+    const QRect data1 = ToQRect(copy->Track(1)->axis->rect);
+    EXPECT_GT(CountColour(page, data1, yellow), 50) << "the curve in its stored yellow";
 }
